When the record grid cannot read rows of the table, they appear empty and the reason is lost. The same happens when the grid fails to return to the current record after reading a page. These failures should leave a warning with their reason, so empty rows can be diagnosed. A table merely in use by another program should stay quiet.

`RowTexts` meets three failures and reports none of them. When the `TableReadHold` is refused, it calls `RetryLater` and returns `kNoTexts`, whatever the status says. When `GoToPosition` fails for a row, the loop continues and leaves that row's texts empty. When the move back to `keep` fails, the result is cast to void. On screen, a damaged file or an I/O error therefore looks the same as blank data or a short wait for a writer, although the `Status` already carries a message for each case.

I report through `qWarning`, because Qt is already the library here and the status messages are UTF-8, which its printf form expects. A refused hold of kind `InUse` is ordinary contention that the retry exists for, so it stays silent. Any other kind is reported only while `retrying_` is false. A view asks for texts cell by cell, and without that check one repaint could repeat the same line many times. `RetryLater` probably clears the flag when its timer fires, so a lasting fault is reported again with each retry, which I accept because the fault is still there.

For single rows I count the failures and keep the first status, which gives one warning per page read instead of one per row. Take a page with `first` equal to 128 where positions 130 and 131 fail with "read error". Today both rows are cached empty and nothing is said. With the change they are still empty, and the warning reads "Table grid: page at row 129, unread rows: 2, first failure: read error". Row numbers in the messages start at 1, as the grid's row header probably shows them.

The failed return to `keep` gets its own warning, because it can leave the table on another record than the user's, which matters more than an empty cell. The returned texts, the cached page and the retry stay as they are. A test should install a message handler and check that an `InUse` hold produces no warning, that another failure of the hold produces one however many cells are asked for before the retry, and that several failing rows in a page produce a single line with their count.

@@ -5,6 +5,7 @@
 // waited for long: its rows show empty and are asked again a moment later.
 #include "ui/TableGridModel.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include "store/Table.h"
@@ -92,18 +93,33 @@
   cachedPage_.clear();
   const TableReadHold read(*table_, kPageWait);
   if (!read.status().ok()) {
+    // A writer keeping the table is expected; any other failure is told once
+    // per retry, not for each cell painted meanwhile.
+    if (!retrying_ && read.status().kind() != StatusKind::InUse)
+      qWarning("Table grid: row %d not read: %s", row + 1, read.status().message().c_str());
     RetryLater();
     return kNoTexts;
   }
   const int first = row / kPageRows * kPageRows;
   const std::uint32_t keep = table_->Position();
   const bool hadRecord = table_->RecordCount() > 0 && !table_->Eof();
+  int unread = 0;
+  Status firstFailure;
   for (int r = first; r < first + kPageRows && r < rows_; ++r) {
     std::vector<std::string>& texts = cachedPage_.emplace_back();
-    if (!table_->GoToPosition(static_cast<std::uint32_t>(r)).ok()) continue;
+    if (const Status moved = table_->GoToPosition(static_cast<std::uint32_t>(r)); !moved.ok()) {
+      if (unread++ == 0) firstFailure = moved;
+      continue;
+    }
     for (int f = 0; f < table_->FieldCount(); ++f) texts.push_back(table_->FieldText(f));
   }
-  if (hadRecord && keep < table_->RecordCount()) (void)table_->GoToPosition(keep);
+  if (unread > 0)
+    qWarning("Table grid: page at row %d, unread rows: %d, first failure: %s", first + 1, unread,
+             firstFailure.message().c_str());
+  if (hadRecord && keep < table_->RecordCount()) {
+    const Status restored = table_->GoToPosition(keep);
+    if (!restored.ok()) qWarning("Table grid: current record not restored: %s", restored.message().c_str());
+  }
   cachedFirst_ = first;
   const auto at = static_cast<std::size_t>(row - first);
   return at < cachedPage_.size() ? cachedPage_[at] : kNoTexts;
